Writing a drawn band back into a palette record handles every pixel on its own. Each pixel brings another check of the bit count and another request for the nearest entry. In 1-bit and 4-bit rows it also reads and rewrites a byte that its neighbours share. Scanned pages are mostly long stretches of one colour, so nearly all of this work is repeated. Make ImageFromBand do its work for palette records per stretch of equal pixels, filling whole bytes where a stretch covers them. The bytes stored must stay the same, and 24-bit records must keep their blue, green, red order.

ImageFromBand walks every row pixel by pixel. Inside the loop over x it tests whether bitCount is 24. For any other bit count it calls writeIndex with the result of nearest(line[x]). The bit count cannot change within a row, yet it is tested again for each pixel, and writeIndex then switches on it a second time.

The cost is worst in the formats that pages use most. For a 1-bit row, writeIndex builds a mask for one pixel, reads row[x / 8], sets or clears a single bit and stores the byte, so a full byte is read and written eight times. For a 4-bit row each byte is rewritten twice, once per half. Only the default case, one byte per pixel, writes each byte once.

CNearestEntry already admits that neighbouring pixels mostly share their colour. It keeps m_last and m_nLastIndex so that a repeated colour skips the hash lookup. That shortcut saves the lookup but not the call, the comparison or the store, and it sits in the wrong place: the loop is what knows that the pixels form a run, and the loop makes no use of it.

I want the run to be the unit of work. A new writeIndices takes a pixel, finds the first later pixel in the row whose colour differs, asks CNearestEntry once for that colour and passes the half-open range to writeRun. writeRun takes the place of writeIndex and keeps its switch on the bit count, but it fills a range rather than setting one pixel.

1-bit and 4-bit rows can share one routine, because in both a run of equal indices is a repeated byte pattern. For 1 bit the pattern is 0xFF for any index except 0, and 0x00 for index 0, which matches the present test of index != 0. For 4 bits the pattern holds the index in both halves. fillBits then works on a range of bits: it blends the first and last byte through masks and fills the bytes between them outright. For 8-bit rows a plain std::fill over the range is enough.

Take a 1-bit row 2480 pixels wide that is entirely white, with white at index 0. Today it takes 2480 calls to nearest and 2480 read-modify-write steps to produce 310 zero bytes. With runs, the range is 0 to 2480, nearest is asked once, the bytes at each end are blended and the 308 bytes between them are filled. The stored bytes are the same.

A run that starts and ends inside bytes is the case to get right. Take a 20-pixel 1-bit row with index 0 in pixels 0 to 9 and index 1 in pixels 10 to 19. The present code sets bits from mask 0x20 in byte 1 onwards and ends with 0x00, 0x3F, 0xF0. In the new code the first run clears byte 0 and the top two bits of byte 1. The second run has a head mask of 0x3F in byte 1 and a tail mask of 0xF0 in byte 2, so the result is again 0x00, 0x3F, 0xF0.

The 4-bit case follows the same arithmetic with positions multiplied by four. Index 7 in pixels 5 to 8 becomes bits 20 to 36, with a pattern of 0x77. The low half of byte 2 takes 7, byte 3 becomes 0x77 and the high half of byte 4 takes 7, while the other halves of bytes 2 and 4 keep their values. Today's shift of 4 for even x and 0 for odd x puts the same values in the same halves.

When a run begins and ends in the same byte, the head and tail masks have to be combined; applying them one after the other would overwrite neighbours on both sides. So fillBits handles that case first and returns. When the run spans exactly two bytes, the range between them is empty and std::fill does nothing. A run always contains at least the pixel it starts from, so to is greater than from and (to - 1) / 8 is a valid byte.

Once the loop finds runs, the m_last shortcut loses its purpose. Two consecutive runs in a row differ in colour by definition, so the shortcut could only hit at the start of a row, where it would save one hash lookup. I would therefore remove both members and let operator() go straight to m_found. This also removes the special care for 0 being both the initial m_last and a possible colour, and it leaves a single place where an index is remembered.

I considered speeding up only the bit writing, by collecting eight pixels into a byte before storing it. That removes the repeated stores, but it still asks for an index per pixel and needs a separate loop for each bit count. Runs remove both costs at once and fit what the existing comment says about the data. The price is a little more bookkeeping where every neighbour differs, as in a photograph on an 8-bit page. There m_last misses on every pixel today as well, so the hash lookups stay about the same.

The 24-bit branch gains nothing from runs, since its three bytes per pixel need no lookup. I would keep its body as it is and only turn the nesting around, so that the bit count is tested once per row and the loop over x belongs to the 24-bit branch alone. The order of blue, green, red stays. ClearRowPadding still follows both branches, so bits after the last pixel end up clear exactly as before.

Run detection compares raw QRgb values, just as the comparison with m_last does. If two neighbours had the same red, green and blue but different top bytes, they would merely form two runs and, as now, be looked up separately. The device context hands in its band with a starting row, and neither the signature nor the meaning of ImageFromBand changes for it. The comment at the top of the file names writeIndex, so it has to describe the run-based path instead.

Tests should pin down the exact bytes, because the point is that the output does not move. Useful cases are 1-bit runs that start and stop inside one byte, runs that cross one byte boundary, and runs that cover several whole bytes. For 4 bits, runs should start and end on odd pixels, and a row of odd width should have a clear final half byte. One more case should fill the record's rows with ones beforehand, so that a run of index 0 is shown to clear bits and not just to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between page records and Qt images. ImageToDibSection hands all rows of a record to the
  * platform's dib conversion. ImageFromBand goes the other way: it brings the band to 32-bit colour
- * and writes it row by row, as colour bytes for 24-bit records or through CNearestEntry and
- * writeIndex for palette records. The palette is read once per call, when the CNearestEntry is
+ * and writes it row by row, as colour bytes for 24-bit records. Palette records are written in
+ * runs of equal pixels: writeIndices asks CNearestEntry once per run, and writeRun fills whole
+ * bytes where the run covers them. The palette is read once per call, when the CNearestEntry is
  * built.
  */
 #include "images/image_qimage.h"
@@ -42,18 +43,6 @@
 
     int operator()(QRgb colour)
     {
-        // The index test is needed because 0, the initial m_last, is itself a possible colour
-        // value.
-        if (colour == m_last && m_nLastIndex >= 0)
-            return m_nLastIndex;
-        m_last = colour;
-        m_nLastIndex = find(colour);
-        return m_nLastIndex;
-    }
-
-private:
-    int find(QRgb colour)
-    {
         const auto known = m_found.constFind(colour);
         if (known != m_found.constEnd())
             return *known;
@@ -72,32 +61,72 @@
         return best;
     }
 
+private:
     QList<QRgb> m_entries;
     QHash<QRgb, int> m_found;
-    // Neighbouring pixels mostly share their colour.
-    QRgb m_last = 0;
-    int m_nLastIndex = -1;
 };
 
-void writeIndex(std::uint8_t* row, int x, int bitCount, int index)
+// Replaces the bits of `byte` that are set in `mask` by those of `pattern`.
+void blendByte(std::uint8_t& byte, std::uint8_t pattern, int mask)
+{
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Lays the repeated byte `pattern` over the bits [from, to) of a row, from < to. Bit 0 is the top
+// bit of byte 0, where the leftmost pixel sits; bits outside the range are kept.
+void fillBits(std::uint8_t* row, int from, int to, std::uint8_t pattern)
+{
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    // The bits [10, 20) are the low six of byte 1 (head 0x3F) and the top four of byte 2 (tail
+    // 0xF0).
+    const int head = 0xFF >> (from % 8);
+    const int tail = 0xFF & (0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        blendByte(row[first], pattern, head & tail);
+        return;
+    }
+    blendByte(row[first], pattern, head);
+    std::fill(row + first + 1, row + last, pattern);
+    blendByte(row[last], pattern, tail);
+}
+
+// Writes `index` into the pixels [from, to) of a palette row, from < to.
+void writeRun(std::uint8_t* row, int from, int to, int bitCount, int index)
 {
     switch (bitCount) {
     case 1: {
-        // The leftmost pixel is the top bit: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x / 8] = static_cast<std::uint8_t>(index != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+        // Any index but 0 sets the bits.
+        const auto pattern = static_cast<std::uint8_t>(index != 0 ? 0xFF : 0x00);
+        fillBits(row, from, to, pattern);
         break;
     }
     case 4: {
-        // Even pixels take the high half of the byte: x = 5 goes into the low half of byte 2, and
-        // the other half is kept.
-        const int shift = x % 2 == 0 ? 4 : 0;
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index << shift));
+        // Both halves of the pattern hold the index: 7 gives 0x77. Even pixels take the high half
+        // of their byte.
+        const auto pattern = static_cast<std::uint8_t>((index << 4) | index);
+        fillBits(row, 4 * from, 4 * to, pattern);
         break;
     }
     default:
-        row[x] = static_cast<std::uint8_t>(index);
+        std::fill(row + from, row + to, static_cast<std::uint8_t>(index));
         break;
+    }
+}
+
+// Writes the colours of `line` into a palette row, one run of equal pixels at a time: neighbouring
+// pixels mostly share their colour.
+void writeIndices(std::uint8_t* row, const QRgb* line, int width, int bitCount,
+                  CNearestEntry& nearest)
+{
+    int from = 0;
+    while (from < width) {
+        const QRgb colour = line[from];
+        const QRgb* end = std::find_if(line + from + 1, line + width,
+                                       [colour](QRgb other) { return other != colour; });
+        const int to = static_cast<int>(end - line);
+        writeRun(row, from, to, bitCount, nearest(colour));
+        from = to;
     }
 }
 
@@ -124,15 +153,15 @@
     for (int r = 0; r < rows; ++r) {
         const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(r));
         std::uint8_t* row = ImageGetRow(record, firstRow + r);
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 24) {
+        if (bitCount == 24) {
+            for (int x = 0; x < width; ++x) {
                 // Bytes within a pixel run blue, green, red.
                 row[3 * x] = static_cast<std::uint8_t>(qBlue(line[x]));
                 row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
                 row[3 * x + 2] = static_cast<std::uint8_t>(qRed(line[x]));
-            } else {
-                writeIndex(row, x, bitCount, nearest(line[x]));
             }
+        } else {
+            writeIndices(row, line, width, bitCount, nearest);
         }
         ClearRowPadding(row, width, bitCount, static_cast<std::size_t>(ImageGetStride(record)));
     }
